The tests for picture values leave gaps that a faster or rewritten implementation could slip through. The chooser text and the volume's picture check are tried with a picture in the third value only. The write test starts from a film without pictures, so it cannot tell a kept value from an erased one. Please cover a picture in each of the three values, stored values surviving a write that does not name them, an empty value clearing a picture, and refusal of a film just past the film count even when its title matches. The program's behaviour stays as it is.

The main list uses volym_har_bilder for its row icon, so it probably runs once per row and is a natural place for a shortcut. This file only holds tests, so nothing here can be made faster in a useful way. What it can do is pin the results that such a shortcut has to preserve, and the present checks are too thin for that.

In FilmvalOchBildikon the only picture given is v.film[1].bildsökväg3 = "x.jpg". An implementation of har_bild that looked at bildsökväg3 alone would satisfy that setup, although a film counts as having a picture when any of its three values is set. The same holds for filmval_text and volym_har_bilder, which presumably rely on har_bild. I therefore run the same checks once per value, on a copy of v taken before it gets its picture. Each copy has exactly one value set, so no value can hide a fault in another.

For film 1 with bildsökväg1 set to "x.jpg", the present lines check nothing. The new loop expects har_bild to be true, the chooser entry "1 - Ett - (Bild finns)", and volym_har_bilder true for numbers 0 and 1 but false for 2. Before the loop I also check that the untouched volume has no picture, since otherwise the true results would prove little. SCOPED_TRACE names the value being tried, because three passes through the same lines would otherwise give failures that are hard to tell apart.

SkrivFilmbilder has a similar weakness. It writes testvolym({"Ett", "Två"}) and then passes std::nullopt, "b.jpg" and std::nullopt. A slot without a value is meant to keep what it holds, but here the first and third values are empty beforehand. Code that wrongly erased them would leave the same file as correct code: empty, "b.jpg", empty. If the film starts with "a.jpg" and "c.jpg" in those places, the correct result is "a.jpg", "b.jpg", "c.jpg", while the faulty one still gives two empty values.

I could compare just those two fields, but then a write that damaged another field would still pass. Both filmpost and std::array support ==, so I keep the volume I laid out in före, give it the expected new value and compare the whole film array. I do that for the volume read back and for skriven, which is meant to be the volume as written. I leave the volume's own fields out of this comparison, because the subject here is the films. The existing field checks stay, since they give a clearer message when the basic case breaks.

The counterpart of a missing value is an empty one. Bildvärden holds std::optional<QString>, so QString() is a value and std::nullopt is not, and a caller removing a picture depends on that difference. A second write in the same test passes QString() for the first value. The file should then hold an empty first value with "b.jpg" and "c.jpg" intact. Because this comes before the check on svar().visade, that check now also covers the second write being silent.

For refusals, the contract asks for a film slot in use as well as a matching title. Existing checks probably try an index beyond the count, but whether any pairs one with a matching title still has to be checked. I write a volume with two titles and filmantal set to 1, then ask for index 1 with "Två". The expected result is Skrivning::AnnanVolym, an unchanged file and one message. A test of the title alone, or an index comparison that is off by one, would probably let this write through.

The same file then takes a picture for index 0 with "Ett", which shows that the refusal concerns the slot and not the volume. I keep this in a test of its own, because the neighbouring test counts exactly four messages and reads the one at index 3. With a fourth test in place, the head comment's "the other two" becomes false, so it has to say "the others".

@@ -1,6 +1,6 @@
 /*
  * Checks how films are worded for a chooser, when a volume counts as having pictures, and how
- * picture references go straight into a volume file. The first test stays in memory; the other two
+ * picture references go straight into a volume file. The first test stays in memory; the others
  * lay out volume files, call skriv_filmbilder and read the files back, by content after success
  * and byte for byte after a refusal.
  */
@@ -15,6 +15,20 @@
 TEST_F(Volymbilder, FilmvalOchBildikon)
 {
     volympost v = testvolym({"Ett", "Två"});
+    EXPECT_FALSE(har_bild(v.film[0]));
+    EXPECT_FALSE(volym_har_bilder(v, 0));
+    // Any one of the three values is enough, whichever it is.
+    int nr = 0;
+    for (QString filmpost::*plats : {&filmpost::bildsökväg1, &filmpost::bildsökväg2, &filmpost::bildsökväg3}) {
+        SCOPED_TRACE(::testing::Message() << "bildsökväg" << ++nr);
+        volympost en = v;
+        en.film[0].*plats = "x.jpg";
+        EXPECT_TRUE(har_bild(en.film[0]));
+        EXPECT_EQ(filmval_text(1, 2, en.film[0], false), "1 - Ett - (Bild finns)");
+        EXPECT_TRUE(volym_har_bilder(en, 0));
+        EXPECT_TRUE(volym_har_bilder(en, 1));
+        EXPECT_FALSE(volym_har_bilder(en, 2));
+    }
     // film[] counts from 0 while the calls below take film numbers from 1, so this gives film 2
     // its picture; number 0 asks about the whole volume.
     v.film[1].bildsökväg3 = "x.jpg";
@@ -32,7 +46,10 @@
 
 TEST_F(Volymbilder, SkrivFilmbilder)
 {
-    skriv_volym(1, testvolym({"Ett", "Två"}));
+    volympost före = testvolym({"Ett", "Två"});
+    före.film[1].bildsökväg1 = "a.jpg";
+    före.film[1].bildsökväg3 = "c.jpg";
+    skriv_volym(1, före);
     const QString fil = mapp + "0001.flm";
     volympost skriven;
     // The title must match the film at index 1 in the file; the last argument receives the volume
@@ -44,6 +61,15 @@
     EXPECT_EQ(v.film[1].bildsökväg2, "b.jpg");
     EXPECT_EQ(v.film[0].filmtitel, "Ett");
     EXPECT_EQ(skriven.film[1].bildsökväg2, "b.jpg");
+    // Nothing else in the films changed, the values not given included.
+    före.film[1].bildsökväg2 = "b.jpg";
+    EXPECT_TRUE(v.film == före.film);
+    EXPECT_TRUE(skriven.film == före.film);
+    // An empty value is a value: it clears its slot and leaves the others.
+    EXPECT_EQ(skriv_filmbilder(fil, 1, "Två", {QString(), std::nullopt, std::nullopt}), Skrivning::Klar);
+    ASSERT_EQ(Module3::läs_volymfil(v, fil), Volymstatus::Aktuell);
+    före.film[1].bildsökväg1.clear();
+    EXPECT_TRUE(v.film == före.film);
     EXPECT_TRUE(svar().visade.isEmpty());
 }
 
@@ -67,3 +93,18 @@
     ASSERT_EQ(svar().visade.size(), 4);
     EXPECT_EQ(svar().visade[3].titel, "Felmeddelande");
 }
+
+TEST_F(Volymbilder, SkriverInteFilmUtöverFilmantalet)
+{
+    volympost v = testvolym({"Ett", "Två"});
+    v.filmantal = 1;
+    skriv_volym(1, v);
+    const QByteArray före = läs_fil("Filmer/Standard/0001.flm");
+    const Bildvärden värden{QStringLiteral("a.jpg"), std::nullopt, std::nullopt};
+    // The title is the one given to film 2, but only film 1 is in use.
+    EXPECT_EQ(skriv_filmbilder(mapp + "0001.flm", 1, "Två", värden), Skrivning::AnnanVolym);
+    EXPECT_EQ(läs_fil("Filmer/Standard/0001.flm"), före);
+    EXPECT_EQ(svar().visade.size(), 1);
+    EXPECT_EQ(skriv_filmbilder(mapp + "0001.flm", 0, "Ett", värden), Skrivning::Klar);
+    EXPECT_EQ(svar().visade.size(), 1);
+}
